The undo-keeping tests leave part of the contract unchecked. For the entries a push drops, the list test compares only the numbers, not the kinds and captions handed over with them. It does not check what the new entry carries, and it tries neither a negative limit nor an empty stack. For the component, please also cover an undo limit that is lowered after several saves: the next save should hand over all the older entries, and returning them should restore the stack. A caller that takes its snapshot back relies on this to lose no history.

The list test pushes numbered entries, gives each one a kind by parity and a caption built from its number, and then pushes entry 99 with a `Dropped` vector. Right after that push it looks at two things only: the numbers of the dropped entries against `c.dropped`, and that the last snapshot is 99. The `Source` and `Caption` of each `TPVUndoEntry` are not read at that point, and neither are the last elements of `sources` and `captions`.

This matters because a stack is three parallel lists, and the header promises that they always have equal lengths. A push that drops from `Snapshots` correctly but takes the wrong caption breaks the contract at the moment of the drop. The comparison after the put-back would probably notice most such mistakes, but it would report them one step too late and leave open whether the drop or the return is at fault. Checking each dropped entry where it is handed over settles that.

The entries need a single definition of what they carry, because the expected kind and caption are now needed both when pushing and when checking. I put that rule into two small functions of the entry number, `EntrySource` and `EntryCaption`, and use them in both places. The alternative is to add expected kinds and captions to the case table, but they follow entirely from the number, so the table would only repeat the rule in a longer form.

Take the row with limit 2 and four entries. The push drops entries 1, 2 and 3. Today the test compares the numbers 1, 2, 3 and nothing else about them. With the new checks, entry 1 must carry `pvuObject` and "c1", entry 2 `pvuImage` and "c2", and entry 3 `pvuObject` and "c3". The stack must then hold 4 - 3 + 1 = 2 entries.

The new entry deserves the same care. `Push` is documented to append the snapshot with an empty caption, so after the push the last source must be `pvuObject` and the last caption must be empty. If the captions list were not extended, `captions.back()` would still show the caption of an older entry in any row where one survives, and the check for an empty string would fail there.

Two rows are missing from the table. `Push` documents that a negative limit acts as 0, but the lowest limit tried is 0. With limit -1 and two entries, both must be dropped and only 99 remains, exactly as in the existing row for limit 0. The other gap is a push onto an empty stack: with limit 1 and no entries, nothing is dropped, the count is 1, and removing the new entry and putting back an empty vector must leave all three lists empty.

The second row brings a small side effect. The trace message currently prints only `c.limit`, which identifies a row as long as the limits differ. Limit 1 now appears twice, so a failure would not say which row it belongs to. I therefore include the number of entries in the trace as well.

The component needs a case of its own. `SetUndoLimit` stores the value and leaves the stacks alone until their next push, so a limit lowered from 3 to 1 over three saved entries makes the next save drop three entries at once. The component's existing test probably drops just one, which would not reveal an implementation that handed over only the oldest entry, or that returned several in reverse order. The list test covers the order at its own level, but not the way through `SaveUndoKeeping` and `PutBackUndo`.

In the new test I save three random pictures under limit 3 and write captions straight into the public `UndoCaptions`. I could use `SaveUndoCaptioned` instead, but its behaviour is a separate matter, and a failure there would blur what this test is about. Identity is compared by snapshot pointers, collected by a small helper, since image snapshots have no number. I assert the count after each save, so that `UndoCaptions.back()` is not called on an empty list.

After the limit is lowered to 1, the count is still 3. `SaveUndoKeeping` must then answer true, leave one entry, and hand over three with their pointers, kinds and captions in the old order. Once the new entry is cleared and the others are returned, the stack holds three entries again although the limit is 1. That looks odd at first, but it is what the header asks for, because the stack has to be exactly as it was and trimming belongs to the next push. A final plain `SaveUndo` pins that down by bringing the count to 1.

All of these expectations come from the documented behaviour of `Push`, `SetUndoLimit`, `SaveUndoKeeping` and `PutBackUndo`, so I expect them to hold without any change to the component. No existing check is weakened: the comparison of the dropped numbers and the check for 99 both stay. The comment at the top of the file gains a sentence about negative and lowered limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving an undo snapshot that may be taken back: the entries the push drops beyond the limit go
 // to the caller, and putting them back after removing the new entry leaves the stack exactly as
-// it was, captions and kinds included.
+// it was, captions and kinds included. The limit may be negative, or lowered since the last save.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,21 +27,32 @@
   return numbers;
 }
 
+std::vector<TObject*> Pointers(const TPVSnapshotList& list) {
+  std::vector<TObject*> pointers;
+  for (const auto& s : list) pointers.push_back(s.get());
+  return pointers;
+}
+
+// The kind and the caption that the tests give the entry numbered n.
+TPVUndoSource EntrySource(int n) { return n % 2 ? pvuObject : pvuImage; }
+std::string EntryCaption(int n) { return "c" + std::to_string(n); }
+
 TEST(UndoKeeping, DroppedEntriesComeBackBelowTheOldestInTheirOrder) {
   const struct {
     int32_t limit;
     int entries;
     std::vector<int> dropped;
-  } cases[] = {{1, 1, {1}}, {3, 3, {1}}, {2, 4, {1, 2, 3}}, {5, 2, {}}, {0, 2, {1, 2}}};
+  } cases[] = {{1, 1, {1}}, {3, 3, {1}}, {2, 4, {1, 2, 3}}, {5, 2, {}}, {0, 2, {1, 2}},
+               {-1, 2, {1, 2}}, {1, 0, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", entries " + std::to_string(c.entries));
     TPVSnapshotList snapshots;
     std::vector<TPVUndoSource> sources;
     std::vector<std::string> captions;
     TPVUndoLists lists{snapshots, sources, captions};
     for (int i = 1; i <= c.entries; ++i) {
-      lists.Push(std::make_unique<Marked>(i), i % 2 ? pvuObject : pvuImage, 100);
-      captions.back() = "c" + std::to_string(i);
+      lists.Push(std::make_unique<Marked>(i), EntrySource(i), 100);
+      captions.back() = EntryCaption(i);
     }
     const std::vector<int> before = Numbers(snapshots);
     const std::vector<TPVUndoSource> sourcesBefore = sources;
@@ -50,9 +61,18 @@
     std::vector<TPVUndoEntry> dropped;
     lists.Push(std::make_unique<Marked>(99), pvuObject, c.limit, &dropped);
     std::vector<int> droppedNumbers;
-    for (const auto& e : dropped) droppedNumbers.push_back(static_cast<Marked&>(*e.Snapshot).Number);
+    for (const auto& e : dropped) {
+      const int number = static_cast<Marked&>(*e.Snapshot).Number;
+      droppedNumbers.push_back(number);
+      EXPECT_EQ(e.Source, EntrySource(number));
+      EXPECT_EQ(e.Caption, EntryCaption(number));
+    }
     EXPECT_EQ(droppedNumbers, c.dropped);
+    // The new entry is the newest in all three lists, without a caption yet.
+    EXPECT_EQ(lists.Count(), c.entries - static_cast<int>(c.dropped.size()) + 1);
     EXPECT_EQ(Numbers(snapshots).back(), 99);
+    EXPECT_EQ(sources.back(), pvuObject);
+    EXPECT_EQ(captions.back(), "");
 
     lists.RemoveAt(lists.Count() - 1);
     lists.PutBackOldest(std::move(dropped));
@@ -97,5 +117,47 @@
   EXPECT_EQ(proc.UndoCount(), 2);
 }
 
+TEST(UndoKeeping, ALoweredLimitDropsSeveralEntriesThatAllComeBack) {
+  TempFolderScope temp;
+  std::mt19937 random{11};
+  TPVBitmap image;
+  TPictavoProc proc(nullptr);
+  proc.AttachBitmap(&image);
+  proc.SetUndoLimit(3);
+  for (int i = 1; i <= 3; ++i) {
+    PutPicture(image, Storage::MemoryBlock, RandomPicture(random, 6, 4, pv24RGB), pv24RGB);
+    proc.SaveUndo(pvuImage);
+    ASSERT_EQ(proc.UndoCount(), i);
+    proc.UndoCaptions.back() = EntryCaption(i);
+  }
+  const std::vector<TObject*> before = Pointers(proc.UndoSnapshots);
+  const std::vector<TPVUndoSource> sourcesBefore = proc.UndoSources;
+  const std::vector<std::string> captionsBefore = proc.UndoCaptions;
+
+  // The lower limit changes nothing until the next push.
+  proc.SetUndoLimit(1);
+  EXPECT_EQ(proc.UndoCount(), 3);
+  std::vector<TPVUndoEntry> dropped;
+  EXPECT_TRUE(proc.SaveUndoKeeping(pvuImage, dropped));
+  EXPECT_EQ(proc.UndoCount(), 1);
+  ASSERT_EQ(dropped.size(), before.size());
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(dropped[i].Snapshot.get(), before[i]);
+    EXPECT_EQ(dropped[i].Source, sourcesBefore[i]);
+    EXPECT_EQ(dropped[i].Caption, captionsBefore[i]);
+  }
+
+  // All of them come back, although they are more than the limit now allows.
+  proc.ClearUndoAt(0);
+  proc.PutBackUndo(std::move(dropped));
+  EXPECT_EQ(Pointers(proc.UndoSnapshots), before);
+  EXPECT_EQ(proc.UndoSources, sourcesBefore);
+  EXPECT_EQ(proc.UndoCaptions, captionsBefore);
+
+  // The next plain save trims the stack to the limit.
+  proc.SaveUndo(pvuImage);
+  EXPECT_EQ(proc.UndoCount(), 1);
+}
+
 }  // namespace
 }  // namespace calmora::test
